The bit-exactness test in the SIMD path tests spells out its rendering setup more than once. The sample rate is written both where the engine is prepared and where the signals are made and checked. Whether a case gets a sidechain is decided separately for each of its two renders and again in the engine parameters. The case table also gives quality and stereo mode mostly as bare numbers beside names that say the same in words. State each of these once and make the table readable, with the same cases, signals and checks as today.

The bit-exactness test renders one input through the widest SIMD path and through baseline and expects equal output. Its setup is split between `renderOn`, which prepares the engine and fills `EngineParams`, and the test body, which makes the signals and decides what to hand over. Several facts therefore stand in two places that have to agree, and nothing in the code makes them agree.

The sample rate is the riskiest of these. `renderOn` has its own `constexpr double rate = 48000.0`, and the test body declares the same constant again for the sines and for `latencyLengthFor`. Suppose someone changes only the one in the test to 96000.0. The 1000 Hz sine is then generated for 96000 Hz, but the engine is still prepared for 48000 Hz, so to the engine it is a 500 Hz tone. `latencyLengthFor` is also asked about a rate the engine does not run at, and it probably returns a different delay.

The trouble is that the test would most likely stay green. Both renders still get the same wrong setup, so `EXPECT_EQ` has no reason to fail. `EXPECT_GT` only asks for a delayed error above 0.01f, and comparing the output with a wrongly delayed input makes that error large by itself. The check that is meant to prove the input was reduced would then prove nothing. With one `rate` at namespace scope, the signals, the engine and the latency all follow the same value.

The sidechain has a similar split. The expression `c.sidechain ? sidechain : Channels {}` appears once for the widest render and once for the baseline one, while `renderOn` also copies `c.sidechain` into `params.sidechain`. For "High, Unlinked" the flag is false, so both calls pass an empty `Channels`; for "High, Mid/Side, sidechain" it is true, so both pass the two sidechain channels. That is correct today, but a third call, or a change to one of the two expressions, could switch the parameter on without the matching audio. `renderOn` already receives the whole case, so it is the natural place to make that choice. It then does so once, right after the parameters, and both renders necessarily get the same answer.

For that, `renderOn` needs both signals rather than two ready-made arguments. I group the input and the sidechain in a small `Signals` struct, and `makeSignals` builds it with the same generators, amplitudes, frequencies and seeds as now. An alternative is to have `renderOn` generate the signals itself, which would shorten its signature further. I prefer not to, because the six cases with two renders each would build the same noise twelve times, and the test still needs the unprocessed input for `maxDelayedError`. Building the signals once and passing them by const reference keeps that input available and untouched.

The const reference has one consequence. `processRange` works in place and takes both channel sets as non-const references, so `renderOn` has to make its own copies. Today the by-value parameters do that; in the new form two locals, `audio` and `sidechain`, do it. Each render still starts from a fresh copy, so the widest render cannot leak into the baseline one. The range end can become `length`, since all the generators are called with that length and `audio[0].size()` is therefore 40000 as well.

The case table is the last repetition. A row such as `{ "High, Unlinked", 2, 1, false }` says its setting in words and then again as numbers, and a reader has to know both numberings to check that they match. The last two rows already use `ultraLowLatencyQuality`, which shows how the others ought to look. The engine's numbering has 0 for "Low latency", 2 for "High" and 3 for "Ultra", and `EngineParams::stereo` uses 0 for Linked, 1 for Unlinked and 2 for Mid/Side. With local constants for these values the row reads `highQuality, unlinked` and still initialises the same integers, 2 and 1.

I keep those constants in the test's anonymous namespace as plain `constexpr int`. The fields of `SimdCase` stay `int`, which is what `prepare` and `latencyLengthFor` take, so no conversion comes in. Generating the case names from the values would remove the words as well, but it needs string building for six rows and makes a failure message harder to search for. The written names stay.

The rendering itself must not change. The blocks still cycle through 441, 64 and 1000 samples. One cycle is 1505 samples, so 40000 samples make 26 full cycles, and the remaining 870 samples go in as 441, 64 and 365. The parameters set in `renderOn` keep their values, and `engine.simdPath` is still assigned after `prepare`, which matters because `prepare` chooses the path itself.

No new test is needed, because this test is its own subject. What it has to go on pinning down is the exact equality of both renders for each of the six cases, and the delayed error above 0.01f that shows the engine did something. Both expectations keep their thresholds and messages, and the skip on a CPU that runs only baseline still comes before any signal is made. The test name stays too, so any filter that selects it keeps working.

@@ -37,6 +37,19 @@
 }
 #endif
 
+constexpr double rate = 48000.0;
+constexpr int length = 40000;
+
+// Qualities as EngineSizes.h numbers them, beside its ultraLowLatencyQuality.
+constexpr int lowLatencyQuality = 0;
+constexpr int highQuality = 2;
+constexpr int ultraQuality = 3;
+
+// The values of EngineParams::stereo.
+constexpr int linked = 0;
+constexpr int unlinked = 1;
+constexpr int midSide = 2;
+
 // The widest SIMD path renders the same bits as baseline x86-64: the same input,
 // once with each, through every step of the hop path and of the detector.
 struct SimdCase
@@ -48,17 +61,31 @@
 };
 
 const SimdCase simdCases[] = {
-    { "Low latency, Linked", 0, 0, false },
-    { "High, Unlinked", 2, 1, false },
-    { "High, Mid/Side, sidechain", 2, 2, true },
-    { "Ultra, Linked, sidechain", 3, 0, true },
-    { "Ultra low latency, Mid/Side", ultraLowLatencyQuality, 2, false },
-    { "Ultra low latency, Unlinked, sidechain", ultraLowLatencyQuality, 1, true },
+    { "Low latency, Linked", lowLatencyQuality, linked, false },
+    { "High, Unlinked", highQuality, unlinked, false },
+    { "High, Mid/Side, sidechain", highQuality, midSide, true },
+    { "Ultra, Linked, sidechain", ultraQuality, linked, true },
+    { "Ultra low latency, Mid/Side", ultraLowLatencyQuality, midSide, false },
+    { "Ultra low latency, Unlinked, sidechain", ultraLowLatencyQuality, unlinked, true },
 };
 
-Channels renderOn (SimdPath path, const SimdCase& c, Channels audio, Channels sidechain)
+// What the cases render; the sidechain goes only to those that ask for it.
+struct Signals
 {
-    constexpr double rate = 48000.0;
+    Channels input;
+    Channels sidechain;
+};
+
+Signals makeSignals()
+{
+    return { Channels { sum (pinkNoise (length, 0.3f, 1), sine (length, 1000.0, rate, 0.3f)),
+                        sum (whiteNoise (length, 0.1f, 2), sine (length, 2500.0, rate, 0.2f)) },
+             Channels { sum (whiteNoise (length, 0.2f, 3), sine (length, 3000.0, rate, 0.5f)),
+                        pinkNoise (length, 0.3f, 4) } };
+}
+
+Channels renderOn (SimdPath path, const SimdCase& c, const Signals& signals)
+{
     SpectralEngine engine;
     engine.prepare (rate, c.quality);
     engine.simdPath = path;
@@ -70,7 +97,10 @@
     params.squeal = 0.5f;
     params.protect = 0.5f;
     params.focus = 0.3f;
-    processRange (engine, audio, sidechain, 0, (int) audio[0].size(), params, { 441, 64, 1000 });
+
+    Channels audio = signals.input;
+    Channels sidechain = c.sidechain ? signals.sidechain : Channels {};
+    processRange (engine, audio, sidechain, 0, length, params, { 441, 64, 1000 });
     return audio;
 }
 
@@ -79,18 +109,13 @@
     if (widestSimdPath() == SimdPath::baseline)
         GTEST_SKIP() << "this CPU runs the baseline path only";
 
-    constexpr double rate = 48000.0;
-    const int length = 40000;
-    const Channels input { sum (pinkNoise (length, 0.3f, 1), sine (length, 1000.0, rate, 0.3f)),
-                           sum (whiteNoise (length, 0.1f, 2), sine (length, 2500.0, rate, 0.2f)) };
-    const Channels sidechain { sum (whiteNoise (length, 0.2f, 3), sine (length, 3000.0, rate, 0.5f)),
-                               pinkNoise (length, 0.3f, 4) };
+    const Signals signals = makeSignals();
 
     for (const auto& c : simdCases)
     {
-        const auto widest = renderOn (widestSimdPath(), c, input, c.sidechain ? sidechain : Channels {});
-        EXPECT_EQ (widest, renderOn (SimdPath::baseline, c, input, c.sidechain ? sidechain : Channels {})) << c.name;
-        EXPECT_GT (maxDelayedError (widest[0], input[0], latencyLengthFor (rate, c.quality), 0, length), 0.01f)
+        const auto widest = renderOn (widestSimdPath(), c, signals);
+        EXPECT_EQ (widest, renderOn (SimdPath::baseline, c, signals)) << c.name;
+        EXPECT_GT (maxDelayedError (widest[0], signals.input[0], latencyLengthFor (rate, c.quality), 0, length), 0.01f)
             << c.name << ": the input should be reduced, or this shows nothing";
     }
 }
